In the `GrammarDecidesBeforeConfiguration` test, the table spells out the full expected result for each command line. The same usage result is therefore written thirteen times and the same configuration failure four times, and a reader has to compare columns to see that the rows agree. Please have the table state each expected result once, next to the command lines that share it. The same command lines must still be tried, each separately and with the same checks, and a failure must still show which words were passed. The local string that hides the `failed` helper should go too.

The table in `GrammarDecidesBeforeConfiguration` has one row per command line, and each row carries the words, the status, both output texts and `readsConfig`. There are eighteen rows but only three distinct results. `--version` gives status 0 and the version text. Thirteen malformed command lines give `2, "", usage, false`, and four well-formed ones give `1, "", failed, true`. The interesting part of a row is its words, and the rest is mostly a copy of the row above it.

The repetition has a cost beyond length. The statement the test wants to make is that all these malformed lines are refused in the same way, before the configuration is read. In the present layout that statement exists only as thirteen sets of columns that happen to agree. Adding a malformed case means copying four values correctly, and changing the expected refusal means changing thirteen rows together. The cause is simply that `row` holds a single `args` vector, so a shared result has nowhere to be shared.

I want `row` to hold a list of command lines in front of the result they have in common. The member becomes `commandLines`, a vector of word vectors, and the other four members stay as they are. The table then has three rows, one for each result. I considered keeping one row per command line and naming the results as constants, but that would still repeat a name and a flag thirteen times. Splitting the test into three tests would duplicate the loop and its five expectations, which moves the repetition without removing it.

The loop needs a second level: the outer one goes over the rows and the inner one over `r.commandLines`. The whole body has to move into the inner loop, including the construction of `fake`. The expectations on `fake.configReads` and `fake.runs` are counts for a single call, so each command line needs its own fake object. If one object served the whole last group, the second command line would find `configReads` at 2, where the test expects 1. `SCOPED_TRACE` belongs in the inner loop as well, so that the trace names exactly the words being tried.

Take `{"down "}` as an example. At present its row expects status 2, empty standard output, the usage text on standard error, no configuration read and no run, and the trace is `[down ]`. With grouping, the same words sit in the second row, the trace is built from them in the same way, and the five expected values are the same. For `{"up", "--json"}` the expectation is status 1, empty standard output, `Speed test failed: bad configuration` with a newline on standard error, one configuration read and no run, both before and after.

The case without any words deserves care, because it now appears as an empty pair of braces inside a list. There it is an element of `commandLines`, an empty vector of words, so the inner loop still visits it and calls `callCli` with no words. It stays distinct from `{""}`, which is one empty word. Its trace is an empty string, as it is now, while `{""}` shows as `[]`. The single `--version` row needs an extra pair of braces for the same reason: one level for the list and one for the command line in it.

Once the four configuration failures share a row, their text is used in one place, so the local constant `failed` no longer earns its name. I can write the text directly in that row. That also removes the shadowing of the helper function, along with the comment that has to explain it. The comment above the table says that the last four rows are the well-formed ones, which would become false, so it should speak of the last group instead.

No new test is needed, since this is the test itself. What I have to verify is that the command lines match one for one: one version request, thirteen malformed lines and four well-formed ones, in their present order. All five expectations must also still run for each of them. A failing expectation was already reported from inside the loop and identified by its trace, so packing several command lines onto one source line takes nothing away from the diagnosis.

@@ -120,49 +120,38 @@
 // The configuration always fails here, so a row that reads it shows.
 TEST(Cli, GrammarDecidesBeforeConfiguration) {
   struct row {
-    std::vector<std::string_view> args;
+    std::vector<std::vector<std::string_view>> commandLines;  // all with the result that follows
     int status;
     std::string out;
     std::string err;
     bool readsConfig;
   };
-  // Hides the helper function of the same name within this test.
-  const std::string failed = "Speed test failed: bad configuration\n";
   // Words are matched exactly: case counts, blanks are not trimmed, and --json is taken only once
-  // and only after a direction. The last four rows are the well-formed ones, and they get as far
+  // and only after a direction. The last group holds the well-formed ones, and they get as far
   // as the configuration.
   const row rows[] = {
-      {{"--version"}, 0, version, "", false},
-      {{}, 2, "", usage, false},
-      {{""}, 2, "", usage, false},
-      {{"--json"}, 2, "", usage, false},
-      {{"--json", "down"}, 2, "", usage, false},
-      {{"down", "--JSON"}, 2, "", usage, false},
-      {{"down", "-json"}, 2, "", usage, false},
-      {{"Down"}, 2, "", usage, false},
-      {{"UP", "--json"}, 2, "", usage, false},
-      {{"down "}, 2, "", usage, false},
-      {{"--version", "extra"}, 2, "", usage, false},
-      {{"--version", "--json"}, 2, "", usage, false},
-      {{"down", "--json", "extra"}, 2, "", usage, false},
-      {{"up", "--json", "--json"}, 2, "", usage, false},
-      {{"down"}, 1, "", failed, true},
-      {{"up"}, 1, "", failed, true},
-      {{"down", "--json"}, 1, "", failed, true},
-      {{"up", "--json"}, 1, "", failed, true},
-  };
-  for (const auto& r : rows) {
-    std::string name;
-    // The brackets make an empty word or a trailing blank visible in a failure message.
-    for (auto a : r.args) name += "[" + std::string(a) + "]";
-    SCOPED_TRACE(name);
-    fakeCalls fake{.configErr = error("bad configuration")};
-    const printed p = callCli(r.args, fake.calls());
-    EXPECT_EQ(p.status, r.status);
-    EXPECT_EQ(p.out, r.out);
-    EXPECT_EQ(p.err, r.err);
-    EXPECT_EQ(fake.configReads, r.readsConfig ? 1 : 0);
-    EXPECT_EQ(fake.runs, 0);
+      {{{"--version"}}, 0, version, "", false},
+      {{{}, {""}, {"--json"}, {"--json", "down"}, {"down", "--JSON"}, {"down", "-json"}, {"Down"},
+        {"UP", "--json"}, {"down "}, {"--version", "extra"}, {"--version", "--json"},
+        {"down", "--json", "extra"}, {"up", "--json", "--json"}},
+       2, "", usage, false},
+      {{{"down"}, {"up"}, {"down", "--json"}, {"up", "--json"}},
+       1, "", "Speed test failed: bad configuration\n", true},
+  };
+  for (const auto& r : rows) {
+    for (const auto& args : r.commandLines) {
+      std::string name;
+      // The brackets make an empty word or a trailing blank visible in a failure message.
+      for (auto a : args) name += "[" + std::string(a) + "]";
+      SCOPED_TRACE(name);
+      fakeCalls fake{.configErr = error("bad configuration")};
+      const printed p = callCli(args, fake.calls());
+      EXPECT_EQ(p.status, r.status);
+      EXPECT_EQ(p.out, r.out);
+      EXPECT_EQ(p.err, r.err);
+      EXPECT_EQ(fake.configReads, r.readsConfig ? 1 : 0);
+      EXPECT_EQ(fake.runs, 0);
+    }
   }
 }
 
